The guide row tests pass when none of the rows they look at shows the server's value, because labels without it are skipped and nothing counts the matches. A screen that dropped the text would look like one that lays it out well. The list test should require the value in all three rows, and the details test in at least one row, with the layout checks kept as they are.

faultOfRows walks the visible cells and skips any label whose text does not contain the first 20 characters of the value. That skip is needed, since captions belong to the screen and not to the server. The side effect is that an empty result has two meanings: every matching label is sound, or no label matched at all. Both tests only ask whether the result is empty, so they cannot tell these apart.

Take the ordinary value 普通护照签发 and suppose the list drew three rows reading 未知. The present lines see three items and three visible cells, each label fails the contains test, faultOfRows returns an empty string and the test passes. With the new lines, rowsHolding returns 0 where the list test expects 3, so QCOMPARE fails and prints both numbers. When all three rows carry the name, rowsHolding returns 3 and the test goes on to the same fault check as before.

I could make faultOfRows itself report a row without the value, but it serves both screens, and that rule does not suit the details. Their reply also has a caseType of "2" and an empty lCTUrl, so some rows there probably hold no copy of the value and would be reported wrongly. A separate count lets each test state its own expectation. The list gets the same caseName in three items, so three rows is the exact number. For the details I only ask that some row shows the value while the loop scrolls through them. An exact count would rest on how the screen divides its fields into rows, and adding up the counts would count a cell again whenever it stays visible after the next scroll. A flag that stays true once set avoids both problems.

The matching rule has to be the same in both helpers, otherwise the count could accept a label that the fault check skips. I therefore move it into holdsValue, together with the comment on why 20 characters are enough, and call it from both places. The count also asks isVisibleTo(cell), because LongValues::fault returns an empty string for a hidden label. Without that condition, a hidden label holding the text would satisfy the count although its layout was never examined. A row with several matching labels counts once, since the inner loop stops at the first one.

In the list test the count comes before the fault check, so a missing text is named as such. In the details test the flag can only be judged after the loop, when each row has been scrolled to the top, and a layout fault in any row still stops the test earlier with its row number. The new expectations rely on the labels keeping the start of the server's text unchanged, line feeds included. The existing match already assumes this, and running every hostile kind through both tests will confirm it.

@@ -45,16 +45,37 @@
     QTest::newRow("ordinary") << QStringLiteral("普通护照签发");
 }
 
+// Whether `label` is one of server text. It is matched on the value's first 20 characters,
+// because a label that shortens the text still begins with them; a shorter value is matched whole.
+bool holdsValue(const QLabel *label, const QString &value)
+{
+    return label->text().contains(value.left(20));
+}
+
+// How many of the rows shown have a label of server text that is not hidden: faultOfRows finds
+// no fault in a row without one, so a test asks here whether there was anything to check.
+int rowsHolding(const TableView *table, const QString &value)
+{
+    int rows = 0;
+    for (const TableViewCell *cell : table->visibleCells()) {
+        for (const QLabel *label : cell->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(cell) && holdsValue(label, value)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Every label of server text in the rows shown, and the header when there is one.
 QString faultOfRows(TableView *table, const QString &value)
 {
     // Only visible cells are read, so a caller must bring a row into view before asking about it.
     for (const TableViewCell *cell : table->visibleCells()) {
-        // A label is matched on the value's first 20 characters, because a label that shortens the
-        // text still begins with them; a shorter value is matched whole.
         for (const QLabel *label : cell->findChildren<QLabel *>()) {
             // The captions are the screen's own.
-            if (!label->text().contains(value.left(20)))
+            if (!holdsValue(label, value))
                 continue;
             // The first non-empty fault ends the search; what counts as a fault is left to
             // LongValues::fault, given the label and its cell.
@@ -106,6 +127,8 @@
     // faultOfRows to inspect.
     QCOMPARE(list->newsArray().size(), 3);
     QCOMPARE(list->tableView()->visibleCells().size(), 3);
+    // Each of them shows the name, so the search for faults has a label to read in every row.
+    QCOMPARE(rowsHolding(list->tableView(), value), 3);
     const QString fault = faultOfRows(list->tableView(), value);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(LongValues::sidewaysScrolling(Application::shared().window()), QStringList());
@@ -141,13 +164,17 @@
     const QString header
         = LongValues::fault(details->userName(), details->userName()->parentWidget());
     QVERIFY2(header.isEmpty(), qPrintable(header));
+    // Some rows may hold none of the value, but not all of them.
+    bool valueShown = false;
     for (int row = 0; row < table->numberOfRows(0); ++row) {
         // Scrolled to the top without animation, so the row is among the visible cells when
         // faultOfRows reads them.
         table->scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
         const QString fault = faultOfRows(table, value);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(fault)));
+        valueShown = valueShown || rowsHolding(table, value) > 0;
     }
+    QVERIFY2(valueShown, "no row of the details shows the value");
     // Back to the top before the sideways check and the screenshot.
     table->setContentOffset(table->minimumOffset());
     QCOMPARE(LongValues::sidewaysScrolling(Application::shared().window()), QStringList());
